When the host refuses a 6A7A add or change but leaves the reply's text field empty or blank, the reply we read carries no explanation. Supply a short English text with the request kind and the host's status, so the refusal can be understood.

ReadSixASevenReply copies the host's 40-byte text field into r.text exactly as Text<40> returns it. That is fine when the host explains itself, but nothing relates the text to r.status, which is read a few lines earlier. In this protocol, status 0 means accepted and any other value is a refusal. A refusal whose text field starts with a NUL therefore gives an empty r.text, and one filled with blanks gives 40 spaces. Both the batch and the entry window read their replies through this function, and they probably present r.text to the operator, who then sees a refusal without a reason.

I want to fill the gap where the reply is read. Handling it in the callers would mean the same wording in two files, and the callers would need the reply's code as well, which SixASevenReply does not hold. The code is at the start of the message: 21504 answers an add and 21505 answers a change, so the text can say which one was refused. For any other code I use the neutral word "request" instead of guessing.

With code 21504, status 7 and an empty text field, r.text is "" today and becomes "6A7A add refused, status 7". With the same code and status but the text "Invalid client", r.text is "Invalid client" both before and after. An accepted reply also keeps its text as sent, even an empty one, because an empty text there hides no refusal. The status is signed, so a negative value prints with its minus sign. The longest possible result is 35 characters, which is no longer than the host's own field allows, in case a caller copies it into a buffer of that size.

The numeric fields, including r.status, are read as before, so code that tests the status is unaffected. A test should pin down the add and change wording, a text of blanks only, a refusal that has its own text, and status 0 with an empty text.

@@ -34,6 +34,20 @@
   size_t n = 0;
   while (n < N && at[n]) ++n;
   return std::string(reinterpret_cast<const char*>(at), n);
+}
+
+// The text of a reply. A refusal the host gives no words for gets some here, naming the request and
+// the status; they stay within the 40 bytes of the host's own field. An accepted reply keeps its
+// text as sent, empty or not.
+std::string ReplyText(const std::string& sent, int32_t requestCode, int16_t status) {
+  if (status == 0 || !TrimBlanks(sent).empty()) return sent;
+  std::string request = "request";
+  if (requestCode == protocol::code::kCustodialConfirmAdd) {
+    request = "add";
+  } else if (requestCode == protocol::code::kCustodialConfirmModify) {
+    request = "change";
+  }
+  return "6A7A " + request + " refused, status " + std::to_string(status);
 }
 
 }  // namespace
@@ -79,7 +93,9 @@
   r.status = int16_t(protocol::LoadLe16(m + offsetof(R, status)));
   r.confirmationId = int32_t(protocol::LoadLe32(m + offsetof(R, confirmationId)));
   r.recordIndex = protocol::LoadLe16(m + offsetof(R, recordIndex));
-  r.text = Text<40>(m + offsetof(R, text));
+  // The code tells an add's reply from a change's; both have this layout.
+  const int32_t requestCode = int32_t(protocol::LoadLe32(m + offsetof(R, code)));
+  r.text = ReplyText(Text<40>(m + offsetof(R, text)), requestCode, r.status);
   r.settlementNumber = int16_t(protocol::LoadLe16(m + offsetof(R, settlementNumber)));
   r.settlementDate = Text<11>(m + offsetof(R, settlementDate));
   r.hostCode1 = Text<3>(m + offsetof(R, settlementType));
